The message box and file-open tests read back only part of what a program asked for. A box's text and buttons, and a file request's owner window and initial folder, could be lost or swapped on the way to the service and these tests would still pass. The second file request is not read back at all. I want both tests to check the whole of each recorded request, with two file requests that can be told apart. I also want a case for a box under the program's title that has its own icon and a choice of buttons.

The message box test asks two boxes and then reads back three values: the caption and icon of the first request, and the caption of the second. MessageBoxRequest has four fields, so the text and the buttons are not compared for either box, and neither is the second box's icon. The file test has the same gap. It reads the filter, the default extension and the flags of files.asked()[0], but not owner or initialFolder, and it does not look at files.asked()[1] beyond counting it.

The returned answers do not make up for this, because the recorders answer from a queue. Suppose messageBox passed on MessageButtons::OkCancel where the test gives MessageButtons::YesNo. The queued MessageAnswer::Yes would still come back, the caption would still be "Question" and the icon would still be MessageIcon::Information, so today's checks pass. Once the whole request is compared with { "Quitter ?", "Question", MessageIcon::Information, MessageButtons::YesNo }, the buttons differ and the test fails.

The file test has one more weakness: both calls to chooseFileToOpen pass the same request object. Merely comparing the second entry as well would prove little, because a service that received the first request twice would look exactly the same. I therefore give the cancelled call a request of its own, with an open dialog's window as owner, the filter "Images|*.bmp;*.png||", the extension ".bmp", the temporary folder as initial folder, and fileOpen::PathMustExist. With that, owner is also checked against a real window.

The choice of initial folder matters for the check that follows the cancel. That check expects the current folder to still be projects. If the second request started in projects too, a cancel that wrongly moved to the initial folder would go unnoticed. Pointing it at folder.path(), the parent of projects, keeps the check sharp. The path goes through filenames::windows1252Name because the request holds Windows-1252 text.

For the comparison I prefer two small overloads in the test file, one per request type. The request structs declare no equality operator, and adding one to a platform header only for a test would be the wrong place for it. Separate EXPECT_EQ lines per field also tell the reader which field is wrong, which a single comparison of whole structs would not. Since a failure is then reported at a line inside the helper, I add a SCOPED_TRACE with the request's index, which tells which request failed. The tests keep their ASSERT_EQ on the size before any element is read, so the index is always valid.

messageBoxWithProgramTitle also takes an icon and buttons, but the present call relies on the defaults for both. I want a separate case with MessageIcon::Error and MessageButtons::RetryCancel. The queued MessageAnswer::Retry alone would not prove that the buttons arrive: the recorder hands out a queued answer even to a box with only OK. The recorded request is what settles it. A separate test also leaves the existing one's count of two requests, and its final check for an exhausted queue, as they are.

The program's title is static state that outlives a test. The new case therefore copies the title that it finds, sets its own, and puts the old one back right after the box is asked. This happens before the ASSERT_EQ, so an early return cannot leave the new title behind. The recorded request holds the caption as a string of its own, so restoring the title does not disturb the comparison.

No check should get weaker. The second caption keeps its literal comparison next to the whole-request one, and the three file checks continue inside the field comparison. I assume that chooseFileToOpen hands the request to the service unaltered. The default extension already arrives with its dot, so any tidying probably happens in the standard service, and the initial folder should arrive in the same untouched way.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Compare every field of a recorded request with the expected one. The trace names the request,
+// since a failure is reported at a line in here.
+void expectAsked(const std::vector<MessageBoxRequest>& asked, std::size_t index, const MessageBoxRequest& expected)
+{
+    SCOPED_TRACE("request " + std::to_string(index));
+    EXPECT_EQ(asked[index].text, expected.text);
+    EXPECT_EQ(asked[index].caption, expected.caption);
+    EXPECT_EQ(asked[index].icon, expected.icon);
+    EXPECT_EQ(asked[index].buttons, expected.buttons);
+}
+
+void expectAsked(const std::vector<FileOpenRequest>& asked, std::size_t index, const FileOpenRequest& expected)
+{
+    SCOPED_TRACE("request " + std::to_string(index));
+    EXPECT_EQ(asked[index].owner, expected.owner);
+    EXPECT_EQ(asked[index].filter, expected.filter);
+    EXPECT_EQ(asked[index].defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(asked[index].initialFolder, expected.initialFolder);
+    EXPECT_EQ(asked[index].flags, expected.flags);
+}
+
 TEST_F(UiTest, MessageBoxesAreRecordedAndAnsweredFromTheQueue)
 {
     test::MessageBoxRecorder messages;
@@ -41,14 +62,29 @@
     EXPECT_EQ(messageBox("Quitter ?", "Question", MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::Yes);
     EXPECT_EQ(messageBoxWithProgramTitle("Impossible d'ouvrir le fichier"), MessageAnswer::Ok) << "OK-only boxes need no answer";
     ASSERT_EQ(messages.asked().size(), 2u);
-    EXPECT_EQ(messages.asked()[0].caption, "Question");
-    EXPECT_EQ(messages.asked()[0].icon, MessageIcon::Information);
+    expectAsked(messages.asked(), 0, { "Quitter ?", "Question", MessageIcon::Information, MessageButtons::YesNo });
+    // The second call names neither icon nor buttons, so the defaults arrive.
+    expectAsked(messages.asked(), 1,
+        { "Impossible d'ouvrir le fichier", ApplicationLook::programTitle(), MessageIcon::None, MessageButtons::Ok });
     EXPECT_EQ(messages.asked()[1].caption, "Tarvel");
     // The single queued answer is used up and this box offers a choice, so the recorder itself
     // reports a test failure. The macro catches that failure and passes only if its message
     // contains the given words. It comes after the checks on asked(), whose size is expected to be
     // 2.
     EXPECT_NONFATAL_FAILURE(messageBox("Encore ?", "", MessageIcon::None, MessageButtons::OkCancel), "no answer queued");
+}
+
+TEST_F(UiTest, ABoxWithTheProgramTitleCanOfferAChoice)
+{
+    test::MessageBoxRecorder messages;
+    // The title belongs to the whole process, so it is put back once the box has been asked.
+    const std::string titleBefore = ApplicationLook::programTitle();
+    ApplicationLook::setProgramTitle("Essai");
+    messages.answer(MessageAnswer::Retry);
+    EXPECT_EQ(messageBoxWithProgramTitle("Fichier illisible", MessageIcon::Error, MessageButtons::RetryCancel), MessageAnswer::Retry);
+    ApplicationLook::setProgramTitle(titleBefore);
+    ASSERT_EQ(messages.asked().size(), 1u);
+    expectAsked(messages.asked(), 0, { "Fichier illisible", "Essai", MessageIcon::Error, MessageButtons::RetryCancel });
 }
 
 TEST_F(UiTest, AChosenFileMakesItsFolderTheCurrentFolder)
@@ -70,12 +106,17 @@
         fileOpen::FileMustExist | fileOpen::HideReadOnly };
     EXPECT_EQ(chooseFileToOpen(request), chosen);
     EXPECT_EQ(std::filesystem::current_path(), projects);
-    EXPECT_EQ(chooseFileToOpen(request), std::nullopt);
+    // The second request differs from the first in every field, so a mix-up of the two shows. Its
+    // folder is not the current one, so a cancel that moved there would show as well.
+    TestDialog owner;
+    owner.open();
+    const FileOpenRequest fromDialog { owner.window(), "Images|*.bmp;*.png||", ".bmp",
+        filenames::windows1252Name(folder.path()), fileOpen::PathMustExist };
+    EXPECT_EQ(chooseFileToOpen(fromDialog), std::nullopt);
     EXPECT_EQ(std::filesystem::current_path(), projects) << "a cancel leaves the current folder";
     ASSERT_EQ(files.asked().size(), 2u);
-    EXPECT_EQ(files.asked()[0].filter, request.filter);
-    EXPECT_EQ(files.asked()[0].defaultExtension, ".ini");
-    EXPECT_EQ(files.asked()[0].flags, request.flags);
+    expectAsked(files.asked(), 0, request);
+    expectAsked(files.asked(), 1, fromDialog);
 }
 
 TEST(FileOpenFilters, TurnIntoQtNameFilters)
